A registry value stored as a plain REG_SZ or REG_EXPAND_SZ reads as an empty list through `RegKey::GetMulti`, just as if the value were missing. `GetString` is more forgiving: it accepts REG_MULTI_SZ as well as the single-string types. A list with one entry is easily stored as a plain string, and today that entry is lost without any error. `GetMulti` should return the text of such a value as a list of one string, and an empty list if the text is empty. What it returns for REG_MULTI_SZ values, and what `GetString` returns, must stay the same.

`GetMulti` reads the raw bytes and their type through `GetRaw`, then returns the empty `out` for any type other than REG_MULTI_SZ. A missing value takes the same exit, so a caller cannot tell a REG_SZ from a value that is not there. `GetString` is looser, because its type check lets REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ through and its result is cut at the first NUL. The two getters therefore disagree: a list can be read as a string, but a string cannot be read as a list.

That matters because the registry does not force a writer to use the list type for a list with one entry. The spooler writes its own status-call list with `SetMulti`, so that value already has the type `GetMulti` expects. Other writers, such as an installer or a person editing the registry, could probably leave a plain string where a list is read. The entry then vanishes, and no error code reports it, since `GetMulti` returns only a vector.

Take a REG_SZ that holds "a" with its terminator, which is the four bytes 61 00 00 00. `GetString` gives "a" for it. `GetMulti` sees that the type is not REG_MULTI_SZ and returns an empty vector. With the new lines, the bytes become the two characters "a" and NUL, the cut at the first NUL leaves "a", and the result is a vector with the single element "a". A REG_EXPAND_SZ takes the same path, and its variables stay unexpanded because nothing in that path expands them.

The shortest solution would be to widen the type check and let the existing list parsing handle every text type. I reject that because of what may follow the first NUL. If a REG_SZ holds "a", NUL, "bc", NUL, the list parsing would produce "a" and "bc", although `GetString` says that the value is just "a". Only a REG_MULTI_SZ gives meaning to the text behind the first NUL. A single-string type therefore gets a branch of its own that cuts at the first NUL, and both getters agree on the value's text.

Calling `GetString` from `GetMulti` for the single-string types would also give the right text, but it would read the registry a second time. Another process could change the value between the two reads, so the type seen first might not belong to the text returned. I prefer to work on the bytes `GetRaw` has already delivered. Both getters already contain the same conversion from bytes to characters, so I move it into a small file-local function, `TextOfBytes`. The cut at the first NUL becomes `FirstString`, and the check for the three types becomes `IsTextType`. All three stay in an unnamed namespace, so the class declaration does not change.

Empty text needs a decision. A REG_SZ that holds only a terminator, or no bytes at all, could become a list with one empty string. An empty string is what ends a REG_MULTI_SZ, so such a list never comes out of `GetMulti` today, and callers have no reason to expect one. The single-string branch therefore adds the text only when it is not empty. An odd last byte is still dropped by the division: a REG_SZ with the bytes 61 00 62 00 63 gives "ab" from both getters.

For `GetString` this is only a rearrangement. The same three types pass, the same division and copy run, and the same cut follows. For REG_MULTI_SZ, `GetMulti` skips the new branch and hands the same characters to the same parsing, so "a", NUL, "bc", NUL, NUL still gives "a" and "bc". Types that hold no text, such as REG_DWORD or REG_BINARY, still give an empty list.

A test should store "a" as REG_SZ and as REG_EXPAND_SZ and expect a list of exactly one string from each. It should store the REG_SZ with "bc" behind the NUL through `SetRaw` and expect "a" alone, because that case separates this solution from a merely wider type check. An empty REG_SZ and a REG_DWORD should both give an empty list. A two-entry list written with `SetMulti` should read back unchanged, with `GetString` still giving its first entry.

@@ -5,6 +5,28 @@
 #include "tarnplat/byte_order.h"
 
 namespace tarn::spool {
+
+namespace {
+
+// The types that hold text. Only a REG_MULTI_SZ goes on with further strings after its first NUL.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A value's bytes as characters, with every NUL among them kept. Whole characters only: an odd
+// last byte is dropped by the division.
+std::u16string TextOfBytes(const std::vector<BYTE>& raw) {
+  std::u16string text(raw.size() / sizeof(WCHAR), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), raw.data(), text.size() * sizeof(WCHAR));
+  return text;
+}
+
+// The text up to its first NUL, so data stored with or without a terminator reads the same.
+std::u16string FirstString(std::u16string text) {
+  const size_t nul = text.find(u'\0');
+  if (nul != std::u16string::npos) text.resize(nul);
+  return text;
+}
+
+}  // namespace
 
 // Wraps one registry key handle and turns typed values into C++ ones and back, beside the name,
 // path and buffer checks the spooler shares. Open or Create must succeed before values are used:
@@ -72,14 +94,8 @@
 std::optional<std::u16string> RegKey::GetString(const char16_t* name) const {
   DWORD type = 0;
   auto raw = GetRaw(name, &type);
-  if (!raw || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) return std::nullopt;
-  // Whole characters only: an odd last byte is dropped by the division. The text is then cut at
-  // the first NUL, so data stored with or without a terminator reads the same.
-  std::u16string s(raw->size() / sizeof(WCHAR), u'\0');
-  if (!s.empty()) std::memcpy(s.data(), raw->data(), s.size() * sizeof(WCHAR));
-  size_t nul = s.find(u'\0');
-  if (nul != std::u16string::npos) s.resize(nul);
-  return s;
+  if (!raw || !IsTextType(type)) return std::nullopt;
+  return FirstString(TextOfBytes(*raw));
 }
 
 std::optional<DWORD> RegKey::GetDword(const char16_t* name) const {
@@ -91,13 +107,21 @@
   return tarnplat::GetLe32(raw->data());
 }
 
+// A REG_SZ or REG_EXPAND_SZ counts as a list of its one string, the text GetString gives for it;
+// if that text is empty, so is the list, since no list holds an empty string.
 std::vector<std::u16string> RegKey::GetMulti(const char16_t* name) const {
   std::vector<std::u16string> out;
   DWORD type = 0;
   auto raw = GetRaw(name, &type);
-  if (!raw || type != REG_MULTI_SZ) return out;
-  std::u16string all(raw->size() / sizeof(WCHAR), u'\0');
-  if (!all.empty()) std::memcpy(all.data(), raw->data(), all.size() * sizeof(WCHAR));
+  if (!raw || !IsTextType(type)) return out;
+  const std::u16string all = TextOfBytes(*raw);
+  if (type != REG_MULTI_SZ) {
+    // Whatever follows the first NUL is not part of a single string, so it must not become
+    // further entries.
+    std::u16string single = FirstString(all);
+    if (!single.empty()) out.push_back(std::move(single));
+    return out;
+  }
   size_t pos = 0;
   // "a", NUL, "bc", NUL, NUL gives "a" with end at 1, then "bc" from 2 to 4, and stops at 5, where
   // end equals pos.
